GraphicPlayer::onUpdate does its whole frame of work while the player manager's mutex is held. Placing the scene node, banking it and queuing the debug spheres all happen inside the operation passed to applyToPlayer, although the player's data is needed only at the start. Anything else that needs the manager waits for that rendering work. Hold the mutex only while the player's values are being read, and do the scene and debug drawing work after it is released. Ship placement, banking and debug spheres must stay the same, and a ship whose player is gone must still stay where it was.

onUpdate hands applyToPlayer one lambda that does everything for the frame. It reads the Movement, sets the node's position and orientation, rotates the node by the yaw rate, and then, if the debug drawer is enabled, queues one or two spheres. IPlayerManager documents applyToPlayer as taking the manager's mutex, and says that its locking operations hold it for their whole run. So the engine calls and the debug geometry all run under that lock.

Only a small part of that work needs the lock. The lambda takes four values from the player: position, orientation, yaw rate and radius. Once they are copied, the rest concerns the scene node and DebugDrawer, which are not part of the simulation. The simulation probably steps on another thread, since the manager has a mutex at all, and then each ship's node update delays it. The delay is largest with debug drawing on, because every filled sphere queues a whole mesh of vertices and indices.

There is a second reason to keep this section small. The mutex is documented as not re-entrant, so any code reached from inside the lambda that called a locking operation of the manager would hang. Nothing in the lambda does that today, but engine and debug code is a poor thing to run under such a rule. A lambda that only copies values leaves no room for the mistake.

My approach is to copy the frame's input into a small value type, ShipPose, under the lock, and to use that copy afterwards. It holds the position and orientation already converted to the engine's types, plus the yaw rate and the radius. A helper, readPose, fills it from a const IPlayer&, so the code that runs under the lock can only read the player through that reference. IPlayer states that both forms of getMovement give the same record, so using the const form changes nothing.

I considered letting the lambda store the IPlayer pointer and reading from it afterwards. The manager does keep a removed player's object valid until the manager itself is destroyed, so the pointer would not dangle while the manager lives. But the fields would then be read without the mutex, and the position could come from one simulation step and the orientation from the next. Copying inside the lock keeps all four values from the same locked read, as they are today.

Copying the whole Movement is the other obvious candidate. It deliberately has no default constructor, so declaring one before the call would mean inventing zero arguments for it. It also carries the velocity and six extra vectors that this function does not use, and the radius would still need a place of its own. A struct with just the needed fields is clearer about what a frame depends on.

A missing player needs care, because the placement now runs outside the operation. Today an unknown id means that the lambda never runs, so the node is untouched and no sphere is drawn. With the copy, a default ShipPose would put the ship at the origin if I applied it blindly. ShipPose therefore has a known flag that starts false and that readPose sets, and onUpdate returns true early when it is still false. I prefer this to testing the bool that applyToPlayer returns, because the flag depends directly on whether a player was read. The return value stays true in both cases, so the owner is not asked to delete the ship.

A player can now be removed between the release of the mutex and the placement of the node. The ship then takes the last pose that was read, and on the next frame the manager no longer knows the id, so the ship stays there. That is also the outcome today when the removal comes just after applyToPlayer finishes, so no new state appears on screen.

For an ordinary frame, take a position of (10, 2, -4), an identity orientation, a yaw rate of 0.5 and the plain radius of 1.4. Under the present lines the node goes to (10, 2, -4), its orientation is reset to identity, and it is rotated 0.5 radians about local x, all with the mutex held. Under the new lines the node receives the same three calls with the same values, after applyToPlayer has returned. The orientation is still assigned before the rotation, so a steady 0.5 remains a 0.5 radian bank and does not accumulate.

With the debug drawer enabled, that player gets one sphere of radius 1.4, because the radius equals IPlayer::SHIP_RADIUS. A shielded player has 1.5 times that, about 2.1, and gets two spheres: first the one of 2.1, then the one of 1.4. Both results hold before and after the change, in the same order and with the same colour and fill. I move the two drawSphere calls into drawShipSpheres and keep the isEnabled check in front of it, since DebugDrawer asks its callers to check before they queue anything. One small difference is that getRadius is now read even when debug drawing is off, which costs a single call on the player.

Little else has to follow. The conversions to the engine's types are cheap enough to stay under the lock, and doing them there means the rest of the function no longer handles glm types. Since ShipPose names Ogre::Vector3 and Ogre::Quaternion directly, I include their headers directly instead of relying on GlmOgre.h for them. The comment at the top of the file should also say that the pose is copied and then applied outside the lock, because that is the rule a later change could easily break.

A test can pin this down with a manager double whose applyToPlayer compares the outer node's position just before and just after running the operation. The position must be unchanged at that point and must match the player's once update returns. The same double can check that the debug drawer's line vertices do not grow during the operation when drawing is enabled. A further case should use an id that the manager does not know, and expect the node to keep its earlier pose and no sphere to be queued. The existing checks on placement and banking should pass unchanged.

@@ -1,16 +1,19 @@
 /*
  * Joins one ship's node to its simulated player and hangs a name billboard on it. The constructor
  * builds the tag, then a private copy of the tag material showing the tag's texture, then the
- * billboard that uses it. Each frame the pose is fetched afresh by id, and the destructor takes
- * the material copy out of the engine again.
+ * billboard that uses it. Each frame the pose is copied afresh by id under the player manager's
+ * mutex and applied to the scene once the mutex is released. The destructor takes the material
+ * copy out of the engine again.
  */
 #include "GraphicPlayer.h"
 
 #include <OgreBillboardSet.h>
 #include <OgreMaterialManager.h>
+#include <OgreQuaternion.h>
 #include <OgreSceneManager.h>
 #include <OgreSceneNode.h>
 #include <OgreTechnique.h>
+#include <OgreVector.h>
 
 #include "CEGUINameTag.h"
 #include "Debug/DebugDrawer.h"
@@ -24,6 +27,42 @@
 {
 const char* const ShipMesh = "Korvane_Ship.mesh";
 const char* const TagMaterial = "HUDPlayerName";
+
+// What one frame needs of the simulated player. Held by value, so it stays usable after the
+// player manager has released its mutex.
+struct ShipPose
+{
+    // False until a player has been read: the manager may no longer know the id.
+    bool known = false;
+    Ogre::Vector3 position = Ogre::Vector3::ZERO;
+    Ogre::Quaternion orientation = Ogre::Quaternion::IDENTITY;
+    float yawRate = 0.0f;
+    float radius = 0.0f;
+};
+
+// Runs under the manager's mutex: it only copies, and calls neither the scene nor the debug
+// drawer.
+ShipPose readPose(const IPlayer& player)
+{
+    const Movement& movement = player.getMovement();
+    ShipPose pose;
+    pose.known = true;
+    pose.position = toOgre(movement.position);
+    pose.orientation = toOgre(movement.orientation);
+    pose.yawRate = movement.yawRate;
+    pose.radius = player.getRadius();
+    return pose;
+}
+
+// Only for an enabled debug drawer.
+void drawShipSpheres(const ShipPose& pose, const Ogre::ColourValue& colour)
+{
+    DebugDrawer& drawer = DebugDrawer::getSingleton();
+    // Skips a second, identical sphere when the player's radius is the plain ship radius.
+    if (pose.radius != IPlayer::SHIP_RADIUS)
+        drawer.drawSphere(pose.position, pose.radius, colour, true);
+    drawer.drawSphere(pose.position, IPlayer::SHIP_RADIUS, colour, true);
+}
 }  // namespace
 
 GraphicPlayer::GraphicPlayer(IPlayerManager* players, const std::string& name, std::int32_t id)
@@ -96,23 +135,21 @@
 
 bool GraphicPlayer::onUpdate(float)
 {
-    object->applyToPlayer(getId(), [this](IPlayer& player) {
-        const Movement& movement = player.getMovement();
-        node->setPosition(toOgre(movement.position));
-        // Resets the previous frame's bank before the next is applied: a steady yaw rate of 0.5
-        // gives a 0.5 radian bank every frame, not a growing roll.
-        node->setOrientation(toOgre(movement.orientation));
-        // Local x is the direction of travel: the ship banks with its turning.
-        node->rotate(Ogre::Vector3::UNIT_X, Ogre::Radian(movement.yawRate), Ogre::Node::TS_LOCAL);
+    ShipPose pose;
+    // The manager holds its mutex while the operation runs, so the operation does nothing but copy.
+    object->applyToPlayer(getId(), [&pose](IPlayer& player) { pose = readPose(player); });
+    // The player is gone: the ship stays where it was.
+    if (!pose.known)
+        return true;
 
-        if (DebugDrawer::isEnabled())
-        {
-            const float radius = player.getRadius();
-            // Skips a second, identical sphere when the player's radius is the plain ship radius.
-            if (radius != IPlayer::SHIP_RADIUS)
-                DebugDrawer::getSingleton().drawSphere(toOgre(movement.position), radius, debugColour, true);
-            DebugDrawer::getSingleton().drawSphere(toOgre(movement.position), IPlayer::SHIP_RADIUS, debugColour, true);
-        }
-    });
+    node->setPosition(pose.position);
+    // Resets the previous frame's bank before the next is applied: a steady yaw rate of 0.5
+    // gives a 0.5 radian bank every frame, not a growing roll.
+    node->setOrientation(pose.orientation);
+    // Local x is the direction of travel: the ship banks with its turning.
+    node->rotate(Ogre::Vector3::UNIT_X, Ogre::Radian(pose.yawRate), Ogre::Node::TS_LOCAL);
+
+    if (DebugDrawer::isEnabled())
+        drawShipSpheres(pose, debugColour);
     return true;
 }
